CViewContext spells out its four texts and seven values by hand in the constructor, the assignment, the comparison and both directions of Serialize. Someone who adds or reorders a member has to get each of those lists right, and a slip in one of them compiles without complaint, then loses a value or misreads an archive. Please have the members listed in a single place in this file that all of those operations follow. Behaviour must not change: same defaults, same equality results, same archive bytes, and a record cut short while loading still leaves the target as it was.

The record has eleven members, and the present code writes them out again for each operation. The constructor names the seven values, operator= names all eleven members, and operator== names all eleven twice over. Serialize chains the four texts once for storing and once for loading, and it builds two arrays of pointers to the seven values, fields and readFields. A new value therefore needs five matching additions, and a new text needs four.

Forgetting one of them is easy, and no compiler catches it. If a value is missing from operator==, two contexts that differ only in that value compare equal. If it is missing from operator=, the effect reaches loading too, because Serialize reads into the scratch record and finishes with *this = read. The value is then read correctly and dropped in the last step. If fields and readFields disagree, the archive goes out of step and whatever follows the record is misread.

Serialize already hints at the remedy, since it loops over pointers to the values instead of naming each one. Those pointers are bound to one object, though, so the loading branch needs a second array for read. A pointer to member is not bound to an object, so one table serves this, src, other and read alike. I want two tables at the top of the file, s_texts and s_values, because the texts and the values have different types and are compared and archived differently.

I considered turning the members into two arrays inside the class, which would be the shortest form. That means changing the header, and hosts use names such as m_strText1 and m_nValue1 directly, so it is not a change for this file alone. Defaulting operator= does not work either: CObject deletes its own assignment, so a defaulted one would be deleted as well. A macro that lists the members would do the job, but it is harder to read and to debug than a plain array.

The order of the tables matters, because it becomes the archive order. Today the storing branch writes the word 3, then m_strText1 to m_strText4, then m_nValue1 to m_nValue7, and the loading branch reads in that same order. The tables keep exactly that order, and a comment above them says that Serialize depends on it. Without the comment, someone could sort or regroup the entries and break saved data without noticing.

Take a context whose m_strText1 is "Orders", whose other texts are empty and whose m_nValue3 is -1, the rest being 0. At present storing writes the DWORD 3, the four strings, and seven DWORDs of which the third is 0xFFFFFFFF. Loading converts that word through int, so m_nValue3 comes back as -1 even where long is 64 bits wide. The new loops write the same items in the same order, and they keep both the (DWORD) cast and the (long)(int) conversion. The cast needs parentheses around this->*value, because a cast binds more tightly than ->*.

For comparison, take that context and a copy whose m_strText1 is "orders". The present expression stops at the first strcmp and yields 0, and the new loop returns FALSE at the first text. If the texts match and only m_nValue7 differs, both versions go through all the texts and the first six values before they find the difference. The byte-wise strcmp stays, so the comment about multibyte texts remains true.

The guarantee for truncated records has to survive. Loading fills the local read and assigns it to *this only after the last value has arrived, so an exception from the archive leaves the target untouched. I keep that structure and change only how the members of read are reached. The schema word is still read and not examined, as now, because deciding what to do with other schemas is a separate question.

The constructor needs one extra thought. It will set the values to 0 in a loop over s_values instead of in an initialiser list, so the table must be ready whenever a context is constructed, even during the static initialisation of another source file. Declaring the tables constexpr settles that, because they are then constant-initialised before any dynamic initialisation runs. The texts need nothing there, since CString starts out empty by itself.

No caller should notice any of this, as the class keeps its interface and its results. A test should still pin down what the tables now carry. It can give all eleven members distinct values, store and load the record, and expect equality member by member. It can then change one member at a time and expect operator== to report a difference for each of them. An archive cut off in the middle of the values, loaded into a filled record, should throw and leave that record as it was. A check of the stored bytes would also catch an accidental reordering, which a round trip alone cannot see.

@@ -4,65 +4,65 @@
 
 #include <string.h>
 
+// The members of a context, listed once for construction, assignment, comparison and the archive.
+// Serialize follows the order of these tables, so it is part of the stored format.
+static constexpr CString CViewContext::*s_texts[] = {&CViewContext::m_strText1,
+    &CViewContext::m_strText2, &CViewContext::m_strText3, &CViewContext::m_strText4};
+static constexpr long CViewContext::*s_values[] = {&CViewContext::m_nValue1,
+    &CViewContext::m_nValue2, &CViewContext::m_nValue3, &CViewContext::m_nValue4,
+    &CViewContext::m_nValue5, &CViewContext::m_nValue6, &CViewContext::m_nValue7};
+
 IMPLEMENT_SERIAL(CViewContext, CObject, 3)
 
 CKwList<CViewContext*, CViewContext*> CViewContext::m_ContextStack(10);
 
 CViewContext::CViewContext()
-    : m_nValue1(0), m_nValue2(0), m_nValue3(0), m_nValue4(0), m_nValue5(0), m_nValue6(0),
-      m_nValue7(0)
 {
+    for (auto value : s_values)
+        this->*value = 0;
 }
 
 CViewContext& CViewContext::operator=(const CViewContext& src)
 {
-    m_strText1 = src.m_strText1;
-    m_strText2 = src.m_strText2;
-    m_strText3 = src.m_strText3;
-    m_strText4 = src.m_strText4;
-    m_nValue1 = src.m_nValue1;
-    m_nValue2 = src.m_nValue2;
-    m_nValue3 = src.m_nValue3;
-    m_nValue4 = src.m_nValue4;
-    m_nValue5 = src.m_nValue5;
-    m_nValue6 = src.m_nValue6;
-    m_nValue7 = src.m_nValue7;
+    for (auto text : s_texts)
+        this->*text = src.*text;
+    for (auto value : s_values)
+        this->*value = src.*value;
     return *this;
 }
 
 BOOL CViewContext::operator==(const CViewContext& other) const
 {
     // Equality of multibyte texts is equality of their bytes.
-    return strcmp(m_strText1, other.m_strText1) == 0 && strcmp(m_strText2, other.m_strText2) == 0
-        && strcmp(m_strText3, other.m_strText3) == 0 && strcmp(m_strText4, other.m_strText4) == 0
-        && m_nValue1 == other.m_nValue1 && m_nValue2 == other.m_nValue2
-        && m_nValue3 == other.m_nValue3 && m_nValue4 == other.m_nValue4
-        && m_nValue5 == other.m_nValue5 && m_nValue6 == other.m_nValue6
-        && m_nValue7 == other.m_nValue7;
+    for (auto text : s_texts)
+        if (strcmp(this->*text, other.*text) != 0)
+            return FALSE;
+    for (auto value : s_values)
+        if (this->*value != other.*value)
+            return FALSE;
+    return TRUE;
 }
 
 void CViewContext::Serialize(CArchive& ar)
 {
     // The values travel as 32-bit words in every build.
-    long* fields[] = {&m_nValue1, &m_nValue2, &m_nValue3, &m_nValue4, &m_nValue5, &m_nValue6,
-        &m_nValue7};
     if (ar.IsStoring()) {
         ar << (DWORD)3;
-        ar << m_strText1 << m_strText2 << m_strText3 << m_strText4;
-        for (long* p : fields)
-            ar << (DWORD)*p;
+        for (auto text : s_texts)
+            ar << this->*text;
+        for (auto value : s_values)
+            ar << (DWORD)(this->*value);
     } else {
         // Read into a scratch record, so that a record cut short leaves this one as it was.
         CViewContext read;
         DWORD schema;
         ar >> schema;
-        ar >> read.m_strText1 >> read.m_strText2 >> read.m_strText3 >> read.m_strText4;
-        long* readFields[] = {&read.m_nValue1, &read.m_nValue2, &read.m_nValue3,
-            &read.m_nValue4, &read.m_nValue5, &read.m_nValue6, &read.m_nValue7};
-        for (long* p : readFields) {
+        for (auto text : s_texts)
+            ar >> read.*text;
+        for (auto value : s_values) {
             DWORD dw;
             ar >> dw;
-            *p = (long)(int)dw;
+            read.*value = (long)(int)dw;
         }
         *this = read;
     }
